The tests for the screenshot rules mostly look from one side, so a mistake on the other side would pass. Nothing checks a picture size that lands exactly on the cap or a fractional scale, an area cut at each display edge to just above and just at the limit, or what the encoded JPEG shows. Chained text lines are tried in one input order only, and nothing checks which way round the merge sort asks its comparison. Please cover these cases, and window choice by area regardless of list position, without loosening any existing check.

These tests cover rules that are plain functions: numbers, rectangles or lines go in, and an answer comes out. Such rules tend to break at their limits or on the side nobody tried, so I go through them and ask which wrong version would still pass. Where I find one, I add the input that tells the wrong version from the right one. The program itself does not change, so every new expectation has to follow from the documented rule or from a check that already holds.

I start with `pixelSize`. The neighbouring cases use whole scales, such as 3840x2160 at 1, and no scaled side equals the cap. I add 1024x512 at 2 with a cap of 2048, which gives 2048x1024 and should come back unchanged. I also add 1536x864 at 1.25, which gives 1920x1080 and stays under the cap. A version that turned the scale into a whole number would answer 1536x864 there, and the present cases cannot expose that.

The third new size, 2048x1024 at 1.5 with a cap of 1536, checks that the cap applies to pixels and not to points. The scaled size is 3072x1536, and halving it gives 1536x768. Capping the points first and scaling afterwards would give 2304x1152. I pick numbers whose factor is exactly one half, so the expected size does not depend on floating-point error or on how a fraction is rounded.

The cap belongs to the longer side, whichever that is. Instead of typing a portrait twin for each landscape case, I ask the same question again with the target transposed and expect the transposed picture. The existing 900x1600 case then also gets its landscape twin, 1600x900 with a cap of 800, which gives 800x450. This doubles the coverage of the table with one more expectation, and the failure message prints the turned size so that the two directions can be told apart.

For `clippedArea`, the nearby checks refuse an area with 20 points left at the right edge, cut one corner at the top left, and refuse an area wholly off the display. None of these three shows the smallest remainder that is still accepted after a cut. I therefore take each of the four edges in turn and pair an area that keeps 21 points with one that keeps 20. The first must return the clipped rectangle, and the second must return nothing.

The left edge shows the arithmetic. A 300-wide area stored at x = -279 ends at 21, so the answer is (0, 10, 21, 300). Moved to -280 it ends at 20, and the rule wants more than 20, so the answer is `std::nullopt`. At the bottom of the 1080-high display, a start at 1059 leaves 21 and a start at 1060 leaves 20. Today a slip at the top or left edge that judged the stored 300 instead of the visible 20 would not be noticed by these neighbouring checks.

Two more areas complete that test. An area 400 wide and 20 high must be refused, which holds the limit on the height without any clipping involved. An area that reaches past all four edges must shrink to exactly the display, 1920x1080. I stay with whole numbers throughout, because I do not want the test to decide what happens to fractions of a point when no existing rule says anything about them.

In the `largestWindow` checks next to my additions, the chosen window never stands first: the expected indexes are 1 and 2. A version that started its search at the second frame could slip through those two. I put the 401x300 window first and expect 0. I also set a 1000x90 window against a 400x300 one. The first is longer but covers 90000 against 120000, so index 1 must win, which shows that area decides and not the longer side.

The last window check concerns the minimum of 80. An 81x81 window already appears in a list, but there it loses to larger ones, so that check does not show that it qualifies. Now it stands beside an 80x81 and an 81x80 window, and it has to be chosen as the only one that is long enough on both sides. I give it negative coordinates as well, because a frame's position should have no say in the choice.

The JPEG test looks at the two marker bytes and at the decoded size, but those lines look at no pixel. A mirrored picture, a crop of the right size or swapped colour channels would satisfy them. I add a test with a differently coloured quarter in each corner, encode it at half size and sample the middle of each quarter. The sample points lie far from the borders, so smoothing between colours does not reach them. JPEG is lossy, so each channel may differ by up to 16, which is far less than the distance between the chosen colours.

The chained-lines test says in its comment that 0.500, 0.508 and 0.516 do not form a strict weak ordering, but the test never asks the comparison itself. `readsBefore` is declared for callers, so I can state the circle directly: a before b, b before c, c before a, and none of them the other way round. If somebody changed the tolerance so that the chain disappeared, the test would otherwise go on passing while no longer testing what its name says.

The same test sorts the three lines from one input order only: c, a, b. The result of such a chain may depend on the input order, so I run through all six permutations and keep the old expectation for each, namely that every line comes out exactly once. I do not pin a particular order, because the comment is right that no single order is correct here. The warning about handing this comparison to `std::sort` stays, since `std::sort` is used only on the resulting strings.

The last `mergeSort` loop re-sorts its result and compares the elements, so it detects losses and duplicates but not how the comparison was asked. The header promises that only `before(right, left)` is asked, and that promise is what makes an inconsistent comparison safe to use. I let the values be their original places and count every call in which the first argument does not come from further back. With random answers the count must be 0. A version that asked both ways would satisfy the present loop and fail here. For 301 elements the number of questions must also stay below 9 * 301, as nine rounds of halving reach single elements and a merge asks less than once per element.

Two fixed answers give exact results without any randomness: always no must leave the list alone, and always yes must reverse it, because the right half is then taken first at every level. Finally I compare short lists with `std::stable_sort`, using every arrangement of three keys for lengths 0 to 6. That is at most 729 lists per length, so it costs little. It covers the empty list, the single element and uneven halves, and the second number of each pair exposes a swapped tie. On a failure, the length and the arrangement are printed, which is enough to rebuild the list.

@@ -30,9 +30,17 @@
     for (const Case &c : {Case{{1512, 982}, 2, 2048, {2048, 1330}}, Case{{1920, 1080}, 1, 2048, {1920, 1080}},
                           Case{{1440, 900}, 2, 2048, {2048, 1280}}, Case{{400, 300}, 2, 2048, {800, 600}},
                           Case{{3840, 2160}, 1, 2048, {2048, 1152}}, Case{{900, 1600}, 1, 800, {450, 800}},
-                          Case{{1000, 1000}, 1, 500, {500, 500}}})
+                          Case{{1000, 1000}, 1, 500, {500, 500}},
+                          // Exactly at the cap once scaled, then a fractional scale under and over it.
+                          Case{{1024, 512}, 2, 2048, {2048, 1024}},
+                          Case{{1536, 864}, 1.25, 2048, {1920, 1080}},
+                          Case{{2048, 1024}, 1.5, 1536, {1536, 768}}}) {
         EXPECT_EQ(ScreenCapture::pixelSize(c.points, c.scale, c.maxSide), c.pixels)
             << c.points.width() << "x" << c.points.height() << "@" << c.scale;
+        // The cap is for the longer side, whichever it is: a turned target gives a turned picture.
+        EXPECT_EQ(ScreenCapture::pixelSize(c.points.transposed(), c.scale, c.maxSide), c.pixels.transposed())
+            << c.points.height() << "x" << c.points.width() << "@" << c.scale;
+    }
 }
 
 TEST(ScreenCapture, StoredAreaIsClippedToTheDisplayAndMustKeepMoreThan20Points) {
@@ -47,6 +55,21 @@
     EXPECT_EQ(ScreenCapture::clippedArea({1900, 10, 300, 300}, display), std::nullopt); // 20 wide on screen
     EXPECT_EQ(ScreenCapture::clippedArea({-50, -50, 100, 100}, display), QRectF(0, 0, 50, 50));
     EXPECT_EQ(ScreenCapture::clippedArea({3000, 10, 300, 300}, display), std::nullopt);
+    EXPECT_EQ(ScreenCapture::clippedArea({10, 10, 400, 20}, display), std::nullopt);
+    // Past all four edges at once, the whole display is left.
+    EXPECT_EQ(ScreenCapture::clippedArea({-10, -10, 3000, 3000}, display), QRectF(0, 0, 1920, 1080));
+    struct Case {
+        QRectF stored, clipped, refused;
+    };
+    // Over the left, top, right and bottom edge: 21 points left on the display are kept, 20 are not.
+    for (const Case &c : {Case{{-279, 10, 300, 300}, {0, 10, 21, 300}, {-280, 10, 300, 300}},
+                          Case{{10, -279, 300, 300}, {10, 0, 300, 21}, {10, -280, 300, 300}},
+                          Case{{1899, 10, 300, 300}, {1899, 10, 21, 300}, {1900, 10, 300, 300}},
+                          Case{{10, 1059, 300, 300}, {10, 1059, 300, 21}, {10, 1060, 300, 300}}}) {
+        EXPECT_EQ(ScreenCapture::clippedArea(c.stored, display), c.clipped) << c.stored.x() << "," << c.stored.y();
+        EXPECT_EQ(ScreenCapture::clippedArea(c.refused, display), std::nullopt)
+            << c.refused.x() << "," << c.refused.y();
+    }
 }
 
 TEST(ScreenCapture, LargestWindowPrefersTheFirstOfEqualOnesAndSkipsNarrowOnes) {
@@ -58,6 +81,11 @@
     // wins.
     EXPECT_EQ(ScreenCapture::largestWindow({{0, 0, 80, 5000}, {5, 5, 200, 100}, {9, 9, 100, 200}}), 1);
     EXPECT_EQ(ScreenCapture::largestWindow({{0, 0, 81, 81}, {0, 0, 400, 300}, {0, 0, 401, 300}}), 2);
+    EXPECT_EQ(ScreenCapture::largestWindow({{0, 0, 401, 300}, {0, 0, 400, 300}, {0, 0, 81, 81}}), 0);
+    // The area decides, not the longer side: 90000 against 120000.
+    EXPECT_EQ(ScreenCapture::largestWindow({{0, 0, 1000, 90}, {0, 0, 400, 300}}), 1);
+    // 81 on both sides is just enough, wherever the window lies.
+    EXPECT_EQ(ScreenCapture::largestWindow({{0, 0, 80, 81}, {0, 0, 81, 80}, {-300, -200, 81, 81}}), 2);
 }
 
 TEST(ScreenCapture, EncodesAScaledJpeg) {
@@ -69,6 +97,31 @@
     EXPECT_EQ(quint8(jpeg[0]), 0xFF);
     EXPECT_EQ(quint8(jpeg[1]), 0xD8);
     EXPECT_EQ(QImage::fromData(jpeg, "JPG").size(), QSize(200, 150));
+}
+
+TEST(ScreenCapture, TheScaledJpegShowsEachQuarterOfThePictureInItsPlace) {
+    struct Quarter {
+        QRect part;
+        QColor color;
+    };
+    const QList<Quarter> quarters{{{0, 0, 200, 150}, Qt::red},
+                                  {{200, 0, 200, 150}, Qt::green},
+                                  {{0, 150, 200, 150}, Qt::blue},
+                                  {{200, 150, 200, 150}, Qt::white}};
+    QImage image(400, 300, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (const Quarter &q : quarters)
+        p.fillRect(q.part, q.color);
+    p.end();
+    const QImage decoded = QImage::fromData(ScreenCapture::encodeJPEG(image, {200, 150}), "JPG");
+    ASSERT_EQ(decoded.size(), QSize(200, 150));
+    for (const Quarter &q : quarters) {
+        // Half the size, so half the coordinates. JPEG may shift each channel by a few steps.
+        const QColor got = decoded.pixelColor(q.part.center() / 2);
+        EXPECT_NEAR(got.red(), q.color.red(), 16) << q.color.name().toStdString();
+        EXPECT_NEAR(got.green(), q.color.green(), 16) << q.color.name().toStdString();
+        EXPECT_NEAR(got.blue(), q.color.blue(), 16) << q.color.name().toStdString();
+    }
 }
 
 TEST(ScreenCapture, OffX11TheScreenshotSaysWhyAndRecognitionHasNothingToRead) {
@@ -173,13 +226,21 @@
 
 TEST(TextLineOrder, ChainedLinesWithinTheToleranceSortWithoutHarm) {
     // 0.500 ~ 0.508 ~ 0.516 but 0.500 and 0.516 are apart: not a strict weak ordering.
-    QList<TextLine> lines{line("c", 0.516, 0.9), line("a", 0.500, 0.1), line("b", 0.508, 0.5)};
-    // No single order is right for such a chain, so only the presence of each line is checked.
-    // Handing this comparison to std::sort would be undefined behaviour.
-    const QString text = joinInReadingOrder(lines);
-    QStringList parts = text.split('\n');
-    std::sort(parts.begin(), parts.end());
-    EXPECT_EQ(parts, QStringList({"a", "b", "c"}));
+    const QList<TextLine> chain{line("a", 0.500, 0.1), line("b", 0.508, 0.5), line("c", 0.516, 0.9)};
+    // The comparison runs in a circle: a before b, b before c and c before a.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(readsBefore(chain[i], chain[(i + 1) % 3])) << i;
+        EXPECT_FALSE(readsBefore(chain[(i + 1) % 3], chain[i])) << i;
+    }
+    // No single order is right for such a chain, so only the presence of each line is checked, for
+    // every order they may come in. Handing this comparison to std::sort would be undefined
+    // behaviour.
+    QList<int> order{0, 1, 2};
+    do {
+        QStringList parts = joinInReadingOrder({chain[order[0]], chain[order[1]], chain[order[2]]}).split('\n');
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(parts, QStringList({"a", "b", "c"})) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MergeSort, IsStableAndSurvivesAnyComparison) {
@@ -209,3 +270,43 @@
         EXPECT_EQ(sorted, values);
     }
 }
+
+TEST(MergeSort, OnlyAsksWhetherALaterElementGoesBeforeAnEarlierOne) {
+    // Each value is its own original place.
+    QList<int> places;
+    for (int i = 0; i < 301; ++i)
+        places.append(i);
+    QRandomGenerator random(12);
+    int asked = 0, wrongWay = 0;
+    QList<int> items = places;
+    mergeSort(items, [&](int later, int earlier) {
+        ++asked;
+        if (later <= earlier) ++wrongWay;
+        return random.bounded(2) == 0;
+    });
+    EXPECT_EQ(wrongWay, 0);
+    // Nine halvings bring 301 down to 1, and a merge asks less than once per element.
+    EXPECT_LT(asked, 9 * 301);
+    // "No" every time leaves the list alone; "yes" every time turns it round.
+    items = places;
+    mergeSort(items, [](int, int) { return false; });
+    EXPECT_EQ(items, places);
+    mergeSort(items, [](int, int) { return true; });
+    std::reverse(items.begin(), items.end());
+    EXPECT_EQ(items, places);
+}
+
+TEST(MergeSort, ShortListsComeOutAsFromStableSort) {
+    const auto byKey = [](auto a, auto b) { return a.first < b.first; };
+    // Every arrangement of three keys: the digits of `code` in base 3 are the keys.
+    for (int length = 0, codes = 1; length <= 6; ++length, codes *= 3)
+        for (int code = 0; code < codes; ++code) {
+            QList<std::pair<int, int>> items;
+            for (int i = 0, rest = code; i < length; ++i, rest /= 3)
+                items.append({rest % 3, i});
+            QList<std::pair<int, int>> expected = items;
+            std::stable_sort(expected.begin(), expected.end(), byKey);
+            mergeSort(items, byKey);
+            EXPECT_EQ(items, expected) << "length " << length << ", arrangement " << code;
+        }
+}
